The sentence decoders accept a minus sign on quantities that cannot be negative. An RMC or VTG speed, a dilution of precision in GGA or GSA, or an error estimate in GST can come through below zero, and the sentence still counts as good. A negative speed or error makes no sense to whatever uses the update. Such a field should make the sentence malformed, with its field number and name reported as for any other bad field, and the negative value should not reach the update. Zero, including "-0.0", must still be accepted, as must negative altitudes and geoid separations.

The speed, dilution and error fields all go through `r.decimal`, which asks only whether the text is a decimal number. `read_decimal` documents "-012.50" as a valid form, and it has to, because altitude and geoid separation can be negative. So the sign is legal as text, and nothing afterwards asks whether it is legal for the quantity. A damaged or badly formatted field such as "-0.023" for the semi-major axis is stored as it stands, and the decoder reports no fault for it.

The integer fields already have an answer to this kind of problem. `bounded` reads an integer and then checks it against a low and a high limit, so a fix mode or system ID outside its range is rejected. The decimal quantities have no counterpart, and that is the gap. I want a small reader next to `bounded` that reads a decimal, and if the value is below zero clears it and calls `fail` with the same field number and name. I call it `magnitude`, since what these fields share is that they are sizes without a direction.

I considered giving `decimal` itself the check, but the GGA altitude and the geoid separation sit right after HDOP and both can properly be negative, so the plain reader has to keep accepting a sign. I also considered a decimal version of `bounded` with two limits. That would force me to pick a ceiling for speed, dilution and error, and receivers may well send large placeholder dilutions when they have no fix. Only the lower limit follows from what the quantity means, so only that one is enforced.

Take a GST sentence whose third field is "-0.023", with every other field well formed. Today `major_axis` becomes -0.023 and the result is ok. With `magnitude`, `major_axis` is left empty and the result is `Malformed` with field 3 and the name "semi-major axis". A field holding "0.023" gives 0.023 both before and after. The orientation between the axes and the latitude error stays on `decimal`, because it is an angle and I have no reason here to settle which range receivers use for it.

VTG needs more care because it has two speeds. When the knots field is empty and the km/h field is "-10.2", the present lines convert the latter and store about -5.51 knots. Checking only the knots field would leave that route open, so the km/h field has to be checked as well. Since `magnitude` clears `kmh`, the conversion below it does not run, `speed_knots` stays empty and the fault names field 7, "speed (km/h)". If the knots field is good and only the km/h field is negative, the sentence also becomes malformed. I think that is right, because the two fields then contradict each other.

The comparison is strictly less than zero. A receiver that rounds a tiny negative value may print "-0.0", which reads as negative zero. That does not compare below 0.0, so it passes. An empty field is still simply a quantity the receiver did not give: the optional stays empty and no fault is raised. Text that is not a number fails inside `decimal` first, which leaves the optional empty, so the sign check is skipped and the fault is raised once.

What callers notice is that `decode_sentence` can now return `Malformed` for sentences it used to accept. No new fault kind is needed, and the field names passed to the reader are the ones already in use. The whole sentence is lost along with the bad field, but that is how an out-of-range integer is already treated, and a receiver printing a negative speed has probably garbled more than one field.

Tests should pin one negative field for each of the five sentences, checking the fault, the field number and the name. VTG deserves a second case with empty knots and negative km/h, which also checks that `speed_knots` is empty. Two guards belong beside them: a speed of "-0.0" that decodes without a fault, and a GGA sentence with a negative altitude and a negative geoid separation that keeps both values.

@@ -64,6 +64,15 @@
         letter(i, "status", "AV", s);
         if (s) out = *s == 'A';
     }
+    // A decimal that is a size without direction, so never below zero: a
+    // speed, a dilution of precision, an error estimate. "-0.0" is zero.
+    void magnitude(int i, std::string_view name, std::optional<double>& out) {
+        decimal(i, name, out);
+        if (out && *out < 0.0) {
+            out.reset();
+            fail(i, name);
+        }
+    }
     // An integer within [low, high].
     void bounded(int i, std::string_view name, int low, int high, std::optional<int>& out) {
         integer(i, name, out);
@@ -96,7 +105,7 @@
     r.status(2, u.valid);
     r.angle(3, "latitude", 'S', u.latitude);
     r.angle(5, "longitude", 'W', u.longitude);
-    r.decimal(7, "speed", u.speed_knots);
+    r.magnitude(7, "speed", u.speed_knots);
     r.decimal(8, "track", u.track);
     r.date(9, u.date);
     std::optional<double> variation;
@@ -121,7 +130,7 @@
     r.angle(4, "longitude", 'W', u.longitude);
     r.bounded(6, "fix quality", 0, 8, u.quality);
     r.integer(7, "satellites used", u.satellites_used);
-    r.decimal(8, "HDOP", u.hdop);
+    r.magnitude(8, "HDOP", u.hdop);
     r.decimal(9, "altitude", u.altitude_msl);
     r.unit(10, "altitude unit", 'M');
     r.decimal(11, "geoid separation", u.geoid_separation);
@@ -139,9 +148,9 @@
     std::optional<char> selection;
     r.letter(1, "selection mode", "MA", selection);
     r.bounded(2, "fix mode", 1, 3, u.fix_mode);
-    r.decimal(15, "PDOP", u.pdop);
-    r.decimal(16, "HDOP", u.hdop);
-    r.decimal(17, "VDOP", u.vdop);
+    r.magnitude(15, "PDOP", u.pdop);
+    r.magnitude(16, "HDOP", u.hdop);
+    r.magnitude(17, "VDOP", u.vdop);
     r.bounded(18, "system ID", 0, 15, u.system_id);
     for (int i = 3; i <= 14; ++i) {
         std::optional<int> number;
@@ -196,10 +205,10 @@
     std::optional<double> magnetic;
     r.decimal(3, "magnetic track", magnetic);
     r.unit(4, "magnetic reference", 'M');
-    r.decimal(5, "speed", u.speed_knots);
+    r.magnitude(5, "speed", u.speed_knots);
     r.unit(6, "speed unit", 'N');
     std::optional<double> kmh;
-    r.decimal(7, "speed (km/h)", kmh);
+    r.magnitude(7, "speed (km/h)", kmh);
     r.unit(8, "speed unit", 'K');
     if (!u.speed_knots && kmh) u.speed_knots = *kmh / 1.852;
     r.letter(9, "mode indicator", MODE_INDICATORS, u.mode_indicator);
@@ -244,13 +253,13 @@
 DecodeResult gst(const SentenceFields& f, SentenceUpdate& u) {
     FieldReader r(f);
     r.time(1, u.time_of_day);
-    r.decimal(2, "range RMS", u.range_rms);
-    r.decimal(3, "semi-major axis", u.major_axis);
-    r.decimal(4, "semi-minor axis", u.minor_axis);
+    r.magnitude(2, "range RMS", u.range_rms);
+    r.magnitude(3, "semi-major axis", u.major_axis);
+    r.magnitude(4, "semi-minor axis", u.minor_axis);
     r.decimal(5, "orientation", u.orientation);
-    r.decimal(6, "latitude error", u.latitude_error);
-    r.decimal(7, "longitude error", u.longitude_error);
-    r.decimal(8, "altitude error", u.altitude_error);
+    r.magnitude(6, "latitude error", u.latitude_error);
+    r.magnitude(7, "longitude error", u.longitude_error);
+    r.magnitude(8, "altitude error", u.altitude_error);
     return r.result();
 }
 
